The clip box's layout is written out separately in placing a box, growing and shrinking it, sizing its markers and colouring its faces. Which two faces form a pair, which axis bit they answer to and which edges give a marker its width and height are implied by literal indices, and a comment has to warn that the places depend on each other. Please describe that layout once and have the box operations work from it, so that it can be read and changed safely. Positions, marker sizes, colours, the warning and the planes sent must stay as they are.

The clip box is a vector of six records, and its meaning lies entirely in the order of those records. Faces 2k and 2k + 1 are the two sides of axis k, and axis k is bit 1 << k of the axes value that comes from GetDirection. Four pieces of code depend on this order today, and each one states it in its own way.

Execute states it as a table of six normals, kNormals, where the order of the rows is the convention. BarAction states it as the index expressions 2 * axis and 2 * axis + 1, once for growing and once for shrinking. Further down it uses the literals 0, 2 and 4 to read the edges and the pairs 0 and 1, 2 and 3, 4 and 5 to write the marker sizes. SetActiveFaces states it a third way, by dividing the face index by 2 to get the bit. The comment in Execute says that SetActiveFaces and BarAction rely on the order, which shows that nothing in the code ties them together.

None of this gives a wrong result now, so the need is for a safer structure and not for a correction. The marker sizing is the hardest part to check. It sets the x faces to sz by sy, the y faces to sz by sx and the z faces to sx by sy. That is not a regular rotation of the axes, so a reader cannot derive it from a formula and has to trust three dense loops, each with two assignments joined by a comma. If someone reordered the normals in Execute, those loops would still compile and would quietly give the markers the wrong shape.

I want one small table with a row for each axis. A row holds the two normals of the pair and the axes whose edges give the marker width and the marker height. The x row has width axis 2 and height axis 1, the y row has 2 and 0, and the z row has 0 and 1. These are the three combinations the loops use now, but they stand beside the normals they belong to. The number of faces then follows as twice the number of axes and is no longer an independent 6.

Around the table I put a few functions in the unnamed namespace. BoxFace turns an axis and a side into an index, and AxisChosen tests the bit. PlaceBox, GrowBox, ShrinkBox and SizeBoxMarkers are the operations, while MoveBoxAxis and BoxEdge are the steps they share. BarAction then reads as a decision: grow, or shrink and perhaps warn, then size the markers and apply the clips.

A class for the box would be the other obvious design, but it does not fit. The bar holds a reference to the command's vector of faces, and tests reach the same vector through BoxFaces(), so the vector has to remain the storage. New member functions would need declarations in the header for something that is purely internal. Free functions that take the vector give the same separation without touching the interface. For the same reason PlaceBox assigns the six records in place and does not return a new vector, just as the loop in Execute does today.

Growing and shrinking look like one operation with opposite signs, and it is tempting to merge them. I keep them apart because their rules differ. Growing moves both faces of each chosen axis without any test. Shrinking moves an axis only if its offset stays below 0 after the step. A merged function would need a flag or would test the sign of the step, and a step below 0 would then behave differently from today. What they do share is moving both faces of a pair by the same amount, and that goes into MoveBoxAxis.

The warning needs care. At present it appears when no axis shrank and axes & 7 is non-zero, so a decrease with no axis chosen says nothing. I let ShrinkBox answer false only when at least one axis was chosen and none of the chosen ones had room. The caller can then warn on false alone, and the mask 7, which is one more hidden statement of the three axes, disappears. With axes equal to 0 the function answers true, and no message appears, as now.

Take a pick with an edge of 1000. The present loop gives each of the six faces an offset of -500 and passes 1000 as the marker size, and face 0 has the normal (-1, 0, 0). PlaceBox goes through the axes and sides in the same order, so index 0 gets the first normal of the x row, index 5 gets (0, 0, 1), and each offset is again -500. I pass the edge to NewRecord as the size, as the loop does, and do not compute it back from the offset. That way even an odd edge value gives the same markers as before.

Now let that box grow by a step of 100 with only x chosen. Today offsets 0 and 1 become -600, so sx is 1200 while sy and sz stay 1000. The x faces get 1000 by 1000, the y faces a width of 1000 and a height of 1200, and the z faces a width of 1200 and a height of 1000. With the table, the y row takes its height from axis 0 and the z row takes its width from axis 0. Both therefore read 1200, every other size reads 1000, and the numbers match.

Shrinking has the more interesting mixed case. Suppose the x offsets are -100, the y and z offsets are -500, the step is 100, and x and y are chosen. For x, -100 + 100 is 0, which is not below 0, so that pair stays. For y the result is -400, so that pair moves, and one success is enough to suppress the warning. ShrinkBox gives the same: chosen and shrunk are both true, and it answers true. If x alone were chosen, nothing would move, and the message about the decreasing value would appear under both versions.

The order of steps in the box branch also has to hold. The warning comes before the marker sizes are set, and after that ApplyClips runs with forced false whether or not anything shrank. I keep that sequence. ShrinkBox still tests only the first face of a pair, and BoxEdge reads the same face. Both rest on the pair sharing one offset, and the operations here preserve that because they always move the two faces together.

SetActiveFaces keeps its signature and its result. It now goes axis by axis, picks the colour from the chosen bit and writes it to both sides. With axes equal to 2, faces 2 and 3 become active and the other four inactive, which is what the division by 2 yields today. Existing tests call it directly with that value, so its behaviour must not move.

The new functions are local to this source file, so a test has to go through the command. The useful checks are the six normals and offsets after a box pick, and the marker width and height of each pair after a grow along one axis. That single-axis case matters because a cube would hide a swapped width and height. A mixed shrink should move one pair and leave the other, and a shrink with no axis chosen should give no warning. Such checks should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -4,7 +4,8 @@
  * and End joins them again in the same order. OnPick3DEx parks a pick and posts the step that runs
  * Execute, while BarAction handles the bar's other choices; both switch on the bar's m_nAction.
  * The bar holds references to the command's two lists, so a record added through it is at once the
- * command's own.
+ * command's own. The order of the six box faces is described once, by kBoxAxes, and the box functions
+ * below it place, resize and measure the box from that table.
  */
 #include "app/clipping_command.h"
 
@@ -32,8 +33,24 @@
 // The step that runs Execute, and the bar command that ends the command.
 constexpr int kClippingStepExecute = 31105;
 constexpr int kClippingStepEndCancelled = 31202;
-// The box faces occupy the first places of the stored list.
-constexpr size_t kBoxFaceCount = 6;
+// The box is made of pairs: faces 2k and 2k + 1 belong to axis k (0 x, 1 y, 2 z), which the bar's
+// axes value knows as bit 1 << k. In this order the faces occupy the first places of the stored
+// list.
+constexpr size_t kBoxAxisCount = 3;
+constexpr size_t kBoxFaceCount = 2 * kBoxAxisCount;
+
+// What sets one pair apart: the normals of its two faces, and the axes whose edges give the width
+// and the height of their markers.
+struct BoxAxis {
+  Point3d normals[2];
+  size_t widthAxis;
+  size_t heightAxis;
+};
+const BoxAxis kBoxAxes[kBoxAxisCount] = {
+    {{{-1, 0, 0}, {1, 0, 0}}, 2, 1},
+    {{{0, -1, 0}, {0, 1, 0}}, 2, 0},
+    {{{0, 0, -1}, {0, 0, 1}}, 0, 1},
+};
 
 const char* ClippingCaption() { return JpEn("クリッピング", "Clipping"); }
 
@@ -48,6 +65,72 @@
   r.selected = 1;
   r.enabled = 1;
   return r;
+}
+
+// ---- The box. `faces` always holds kBoxFaceCount records.
+
+// The place of a face: `side` is 0 or 1, as in BoxAxis::normals.
+constexpr size_t BoxFace(size_t axis, size_t side) { return 2 * axis + side; }
+
+bool AxisChosen(int axes, size_t axis) { return (axes & (1 << axis)) != 0; }
+
+// The faces of a pair share one offset, so the first one tells the edge.
+double BoxEdge(const std::vector<ClipVectorData>& faces, size_t axis) {
+  return 2 * std::fabs(faces[BoxFace(axis, 0)].offset);
+}
+
+// Both faces of the axis move by the same amount, so the centre stays.
+void MoveBoxAxis(std::vector<ClipVectorData>& faces, size_t axis, double change) {
+  faces[BoxFace(axis, 0)].offset += change;
+  faces[BoxFace(axis, 1)].offset += change;
+}
+
+// Makes the faces a cube around `centre`. Each face sits at origin + normal * offset: with an edge
+// of 1000, face 0 has normal (-1, 0, 0) and offset -500, so it lies 500 to the plus side of x and
+// looks back at the centre.
+void PlaceBox(std::vector<ClipVectorData>& faces, const Point3d& centre, double edge) {
+  for (size_t axis = 0; axis < kBoxAxisCount; ++axis) {
+    for (size_t side = 0; side < 2; ++side) {
+      ClipVectorData& face = faces[BoxFace(axis, side)];
+      face = NewRecord(centre, kBoxAxes[axis].normals[side], edge);
+      face.offset = -edge / 2;
+    }
+  }
+}
+
+// Offsets of -500 and a step of 100 give -600 and an edge of 1200.
+void GrowBox(std::vector<ClipVectorData>& faces, int axes, double step) {
+  for (size_t axis = 0; axis < kBoxAxisCount; ++axis) {
+    if (AxisChosen(axes, axis)) MoveBoxAxis(faces, axis, -step);
+  }
+}
+
+// The offset must stay below 0, or the two faces would meet or pass each other: -500 with a step of
+// 100 becomes -400, but -100 is left alone. Axes with enough room shrink even if others cannot;
+// false only when axes were chosen and none of them could.
+bool ShrinkBox(std::vector<ClipVectorData>& faces, int axes, double step) {
+  bool chosen = false, shrunk = false;
+  for (size_t axis = 0; axis < kBoxAxisCount; ++axis) {
+    if (!AxisChosen(axes, axis)) continue;
+    chosen = true;
+    if (faces[BoxFace(axis, 0)].offset + step < 0) {
+      MoveBoxAxis(faces, axis, step);
+      shrunk = true;
+    }
+  }
+  return shrunk || !chosen;
+}
+
+// Fits the markers to the edges. Offsets of -600 in x and -500 in y and z make the z faces 1200
+// wide and 1000 high.
+void SizeBoxMarkers(std::vector<ClipVectorData>& faces) {
+  for (size_t axis = 0; axis < kBoxAxisCount; ++axis) {
+    for (size_t side = 0; side < 2; ++side) {
+      ClipVectorData& face = faces[BoxFace(axis, side)];
+      face.width = BoxEdge(faces, kBoxAxes[axis].widthAxis);
+      face.height = BoxEdge(faces, kBoxAxes[axis].heightAxis);
+    }
+  }
 }
 
 }  // namespace
@@ -232,17 +315,7 @@
       if (GetHighlights().empty()) return 1;
       bool state = false;
       if (m_nBoxMode) {
-        const double e = m_pBar->GetCubeSpace();
-        static const Point3d kNormals[kBoxFaceCount] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
-                                                        {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
-        // Each face sits at origin + normal * offset. With an edge of 1000, face 0 has normal (-1,
-        // 0, 0) and offset -500, so it lies 500 to the plus side of x and looks back at the
-        // centre. Faces 2k and 2k + 1 belong to axis k, an order that SetActiveFaces and BarAction
-        // rely on.
-        for (size_t i = 0; i < kBoxFaceCount; ++i) {
-          m_boxFaces[i] = NewRecord(m_pickPoint, kNormals[i], e);
-          m_boxFaces[i].offset = -e / 2;
-        }
+        PlaceBox(m_boxFaces, m_pickPoint, m_pBar->GetCubeSpace());
         SetActiveFaces(m_pBar->GetDirection());
         state = ApplyClips(m_boxFaces, true);
       } else {
@@ -295,40 +368,12 @@
       } else {
         const int axes = bar.GetDirection();
         if (increase) {
-          // Both faces of an axis move outwards by the same step, so the centre stays: offsets of
-          // -500 and a step of 100 give -600 and an edge of 1200.
-          for (int axis = 0; axis < 3; ++axis) {
-            if (!(axes & (1 << axis))) continue;
-            m_boxFaces[2 * axis].offset -= d;
-            m_boxFaces[2 * axis + 1].offset -= d;
-          }
-        } else {
-          bool shrunk = false;
-          for (int axis = 0; axis < 3; ++axis) {
-            if (!(axes & (1 << axis))) continue;
-            // The offset must stay below 0, or the two faces would meet or pass each other: -500
-            // with a step of 100 becomes -400, but -100 is left alone. The pair shares one offset,
-            // so testing its first face is enough.
-            if (m_boxFaces[2 * axis].offset + d < 0) {
-              m_boxFaces[2 * axis].offset += d;
-              m_boxFaces[2 * axis + 1].offset += d;
-              shrunk = true;
-            }
-          }
-          // Axes with enough room shrink even if others cannot; the warning comes only when no
-          // chosen axis could.
-          if (!shrunk && (axes & 7))
-            MBWarningO(ClippingCaption(), JpEn("指定された増減量ではクリップ領域が作成できません。",
-                                               "Cannot create a clipping area by the specified decreasing value."));
+          GrowBox(m_boxFaces, axes, d);
+        } else if (!ShrinkBox(m_boxFaces, axes, d)) {
+          MBWarningO(ClippingCaption(), JpEn("指定された増減量ではクリップ領域が作成できません。",
+                                             "Cannot create a clipping area by the specified decreasing value."));
         }
-        // The markers follow the new edges. Offsets of -600 in x and -500 in y and z make the z
-        // faces 1200 wide and 1000 high.
-        const double sx = 2 * std::fabs(m_boxFaces[0].offset);
-        const double sy = 2 * std::fabs(m_boxFaces[2].offset);
-        const double sz = 2 * std::fabs(m_boxFaces[4].offset);
-        for (size_t i : {0u, 1u}) m_boxFaces[i].width = sz, m_boxFaces[i].height = sy;
-        for (size_t i : {2u, 3u}) m_boxFaces[i].width = sz, m_boxFaces[i].height = sx;
-        for (size_t i : {4u, 5u}) m_boxFaces[i].width = sx, m_boxFaces[i].height = sy;
+        SizeBoxMarkers(m_boxFaces);
         ApplyClips(m_boxFaces, false);
       }
       break;
@@ -432,9 +477,10 @@
 // Faces 0 and 1 answer to bit 1, 2 and 3 to bit 2, 4 and 5 to bit 4, so axes = 5 colours the x and
 // z faces active. The colour has no effect on the planes sent.
 void UCmd_T_Clipping::SetActiveFaces(int axes) {
-  for (size_t i = 0; i < kBoxFaceCount; ++i) {
-    const int bit = 1 << (i / 2);
-    m_boxFaces[i].colour = (axes & bit) ? kClipActiveColour : kClipInactiveColour;
+  for (size_t axis = 0; axis < kBoxAxisCount; ++axis) {
+    const uint16_t colour = AxisChosen(axes, axis) ? kClipActiveColour : kClipInactiveColour;
+    m_boxFaces[BoxFace(axis, 0)].colour = colour;
+    m_boxFaces[BoxFace(axis, 1)].colour = colour;
   }
 }
 
